The wire tests leave three parts of the data frames unchecked. The loader test accepts any fill in the last frame as long as the XOR byte agrees. The packet device never refuses a data frame, so no test shows what the host resends. The bulk test has no frame above 255 bytes, so the high length byte is always zero there. Please cover these cases: the 0xFF fill of a short last frame for loader and packet, a packet frame refused once at any position, and bulk frames longer than 255 bytes. A misreading here would send a wrong firmware image.

These tests exist to compare what the host sends with a layout worked out by hand, so any byte they do not compare is a place where a wrong reading can hide. I see three such places in the data frames: the fill behind the last part bytes, the packet frame that is sent a second time, and the high byte of the bulk length field. All three concern the bytes that carry the firmware, so I treat them as one piece of work.

The loader case comes first. The second frame is 256 bytes long, although only 46 part bytes are left for it, and the comment there says outright that the remaining bytes are checked only through the XOR byte. The `std::equal` call on `frames[1]` stops at the end of `part`. The other 208 data bytes can therefore hold anything, provided the host computes the check byte over whatever it actually sent.

The XOR byte is a weaker witness than it looks. XORing 208 copies of 0xFF gives zero, because 208 is even, and 208 copies of 0x00 give zero as well. A host that filled the tail with zeros would thus send exactly the same check byte as one that filled it with 0xFF, and the present checks would accept both. They would equally accept a tail left over from the first frame with a matching XOR.

The expected value does not have to be guessed. The declaration of `PaddedFrame` in `CvKitUgd` states that the tail of the last frame is 0xFF, so that the image never depends on what an earlier frame held. The test can compare positions 47 to 254 of the second frame with 208 bytes of 0xFF. Position 0 is the lead byte, positions 1 to 46 are part bytes and position 255 is the check byte, so the frame is then covered completely. The comment that names the gap has to change with it, because it becomes false.

The packet device has a different gap. After storing a complete frame it always sends '*', so the host's reaction to a refusal in this protocol is not exercised by that device. In the wire constants '!' also means that a frame is rejected and must be sent again, and `SendFrameUntilAccepted` is declared in the shared base class with that meaning. The packet upgrade probably goes through that function, as the loader upgrade does, but so far this device gives it no occasion to do so.

I want to choose which frame is refused instead of always refusing the first one. If the host mixed up its frame index after a refusal, a refusal of the middle frame would show it, and a refusal of the last one also covers the frame with the fill. So the device gets a frame number counted from one, with zero meaning that no frame is refused. Zero can never match, because the comparison happens just after a frame has been stored, when `frames.size()` is at least one. Devices that leave the field alone therefore still answer every frame with '*'.

The refused frame must not stay in `frames`. The line that ends the frame phase compares `frames.size()` with `framesExpected_`, so an extra copy would make the device send its configuration bytes one frame too early. I move the refused copy into a vector of its own. The resent copy then takes the vacated place in `frames`, the count stays right, and the test still has both copies to compare. The number is cleared at the first refusal, so the same frame is accepted the second time.

For the packet test I take 40 part bytes at frame size 16, which gives frames with 16, 16 and 8 part bytes. Each frame is 21 bytes on the wire: the 0x02 lead byte, 16 data bytes and a four-byte CRC sent most significant byte first. The third frame carries 8 part bytes followed by 8 bytes of 0xFF. I build each expected frame from the part and compare it whole, so the lead byte, data, fill and CRC are pinned down together.

Take the case that refuses frame 2. With the present device the second frame gets '*' and the host simply goes on. With the new field the second frame is stored, `frames.size()` equals 2, the copy moves to `refused`, and '!' goes out. The host should then send the same 21 bytes again, which become `frames[1]`, and the third frame follows in its own place. The upgrade should succeed with an error count of exactly one, and the progress line in the log should show that one error.

The test runs once for each of the three positions. Each round creates its own device through `NewDevice`, so a late chunk from an old peer still reaches a live object. I keep the lock on the device inside an inner block, because resetting the peer joins its thread, and that thread may need the same mutex to finish a chunk.

The third gap is in the bulk protocol. The existing comment explains that the high length byte is 0 because no frame there exceeds 255 bytes, and the expected header has a literal 0x00 in that position. A host that always sent zero there would pass. Bulk frames are meant to be large, so that is the byte that matters in real use.

I choose 624 part bytes at frame size 300, which gives frames of 300, 300 and 24 bytes. The length 300 is 0x012C, so the header must read 02 02 01 2C. The parameter packet holds the two sizes low byte first, so 624 appears as 70 02 00 00 and 300 as 2C 01 00 00. Neither size reads the same in the opposite byte order, so a swapped pair cannot pass.

The same numbers also separate the padding rule from the frame size. A 300-byte frame has 308 bytes with its header and CRC, which is not a multiple of 32, so it carries no padding byte. The final 24-byte frame comes to 32 bytes and must therefore be 33 bytes long. A host that decided on the padding once, from the configured frame size, would get that last frame wrong. I check its length but not the value of the padding byte, because the description of the data frame in the bulk header gives no value for it.

I considered comparing the bulk frames with the program's own `BulkDataFrame` and `BulkParameterPacket`, which would be shorter. That would defeat the purpose, since a mistake in those functions would then appear on both sides of the comparison. Writing the bytes out with `Cat`, `Lsb` and `Crc` keeps the expectation separate from the packet builders. No existing check is loosened, and the upgrade classes themselves need no change.

@@ -295,7 +295,7 @@
   for (size_t f = 0; f < 2; ++f) {
     const Bytes& frame = device.frames[f];
     // The second frame is also 256 bytes, although only 46 part bytes are left. Its remaining
-    // bytes are checked only through the XOR byte.
+    // bytes are the fill checked below.
     ASSERT_EQ(frame.size(), 256u);
     EXPECT_EQ(frame[0], 0x02);
     // The check byte is the XOR of the lead byte 0x02 and the 254 data bytes.
@@ -305,6 +305,10 @@
   }
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 254, device.frames[0].begin() + 1));
   EXPECT_TRUE(std::equal(part.begin() + 254, part.end(), device.frames[1].begin() + 1));
+  // Behind the 46 part bytes come 208 bytes of 0xFF. The XOR byte alone cannot show this, because
+  // an even number of equal bytes cancels out whatever their value is.
+  EXPECT_EQ(Bytes(device.frames[1].begin() + 47, device.frames[1].begin() + 255),
+            Bytes(208, 0xFF));
   // The one error comes from the refused first frame.
   EXPECT_EQ(upgrade.ErrorCount(), 1);
   EXPECT_EQ(upgrade.State(), kStateFinished);
@@ -335,6 +339,11 @@
   // "@Exit".
   std::vector<std::string> commands;
   std::vector<Bytes> frames;
+  // Number of the data frame, counted from 1, that is answered once with '!' instead of '*'. With
+  // 0 no frame is refused.
+  size_t refuseFrame = 0;
+  // The refused copy is kept here and not in frames, so it can be compared with the resent one.
+  std::vector<Bytes> refused;
   // Answers to the three version queries; the test finds them again in the log.
   std::string os = "NO OS", boot = "TK4851 BOOT v2.0", hard = "TK4851 v1.0";
   // Data length of one frame, taken from "!FrameSize:". A frame on the wire is 0x02, frameSize
@@ -389,6 +398,15 @@
       if (current_.size() < frameSize + 5) return;
       frames.push_back(current_);
       current_.clear();
+      // A refused frame leaves frames again, so the copy sent next takes its place and the count
+      // below stays right.
+      if (frames.size() == refuseFrame) {
+        refuseFrame = 0;
+        refused.push_back(frames.back());
+        frames.pop_back();
+        peer.Send({'!'});
+        return;
+      }
       peer.Send({'*'});
       // After the last expected frame the configuration bytes follow its '*', and command parsing
       // resumes for "@Exit".
@@ -476,6 +494,50 @@
         "\rSend : 100% errors: 0\r\nSystem Config .....OK!\r\n\r\n=== DOWNLOAD "
         "FINISHED(SUCCESSFUL)! ===\r\n"}) {
     EXPECT_NE(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
+  }
+}
+
+// A refused data frame is sent again unchanged, whichever of the three it is, and the other frames
+// keep their places.
+TEST_F(WireScriptTest, PacketFrameRefusedOnce) {
+  // 40 bytes at frame size 16 make frames with 16, 16 and 8 part bytes.
+  const Bytes part = Pattern(40, 0x23);
+  const size_t lengths[] = {16, 16, 8};
+  WriteFileBytes(dir_ / "part.bin", part);
+  for (size_t refuse = 1; refuse <= 3; ++refuse) {
+    SCOPED_TRACE(std::to_string(refuse));
+    PacketDevice& device = NewDevice<PacketDevice>();
+    device.refuseFrame = refuse;
+    Attach(&device);
+    CvKitOV3Ugd upgrade(LogPath());
+    upgrade.SetPort(kPort);
+    upgrade.SetBulkFlag(true);
+    upgrade.SetPartPath((dir_ / "part.bin").string());
+    upgrade.SetPartType("appl");
+    upgrade.SetFrameSize(16);
+    ASSERT_EQ(upgrade.RunPacketUpgrade(), kUpgradeOk) << Log();
+    EXPECT_EQ(upgrade.ErrorCount(), 1);
+    EXPECT_NE(Log().find("\rSend : 100% errors: 1\r\nSystem Config .....OK!\r\n"),
+              std::string::npos)
+        << Log();
+    {
+      std::lock_guard<std::mutex> lock(device.Mutex());
+      ASSERT_EQ(device.refused.size(), 1u);
+      ASSERT_EQ(device.frames.size(), 3u);
+      EXPECT_EQ(device.refused[0], device.frames[refuse - 1]);
+      size_t offset = 0;
+      for (size_t f = 0; f < 3; ++f) {
+        const Bytes data(part.begin() + static_cast<long>(offset),
+                         part.begin() + static_cast<long>(offset + lengths[f]));
+        // Lead byte, part bytes, 0xFF up to the frame size, then the CRC over all 17 bytes.
+        Bytes expected = Cat({Bytes{0x02}, data, Bytes(16 - lengths[f], 0xFF)});
+        expected = Cat({expected, Msb(Crc(expected, 17))});
+        EXPECT_EQ(device.frames[f], expected) << f;
+        offset += lengths[f];
+      }
+    }
+    // Outside the lock, because the peer's thread may still need it to finish a chunk.
+    peer_.reset();
   }
 }
 
@@ -627,7 +689,7 @@
     const Bytes data(part.begin() + static_cast<long>(offset),
                      part.begin() + static_cast<long>(offset + n));
     // Each frame is 0x02 0x02, the length high byte first, and the data. The high length byte is 0
-    // because no frame here exceeds 255 bytes.
+    // because no frame here exceeds 255 bytes; BulkLongFrameBytes has longer ones.
     Bytes expected = Cat({{0x02, 0x02, 0x00, static_cast<uint8_t>(n)}, data});
     expected = Cat({expected, Lsb(Crc(expected, expected.size()))});
     // Full 24-byte frames are 33 bytes with the padding byte. The last 2-byte frame is 10 bytes.
@@ -651,5 +713,49 @@
   }
 }
 
+// Sizes above 255 bytes, so that the byte order of every size field shows. The padding byte depends
+// on the length of the frame at hand, not on the frame size.
+TEST_F(WireScriptTest, BulkLongFrameBytes) {
+  // 624 bytes at frame size 300 make frames of 300, 300 and 24.
+  const Bytes part = Pattern(624, 0x1B);
+  WriteFileBytes(dir_ / "part.bin", part);
+  BulkDevice& device = NewDevice<BulkDevice>();
+  device.total = part.size();
+  Attach(&device);
+
+  CvKitOVUgdUSBV1 upgrade(LogPath());
+  upgrade.SetPort(kPort);
+  upgrade.SetBulkFlag(true);
+  upgrade.SetPartPath((dir_ / "part.bin").string());
+  upgrade.SetFrameSize(300);
+  ASSERT_EQ(upgrade.RunBulkUpgrade(), kUpgradeOk) << Log();
+  EXPECT_EQ(upgrade.ErrorCount(), 0);
+
+  std::lock_guard<std::mutex> lock(device.Mutex());
+  // 624 is 0x0270 and 300 is 0x012C, both low byte first here.
+  const Bytes head = {0x02, 0x02, 0x00, 0x09, 0x00, 0x70, 0x02,
+                      0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+  EXPECT_EQ(device.parameters, Cat({head, Lsb(Crc(head, 13))}));
+
+  ASSERT_EQ(device.frames.size(), 3u);
+  const size_t lengths[] = {300, 300, 24};
+  // 300 + 8 is no multiple of 32; 24 + 8 is one, so only the last frame has the padding byte.
+  const size_t wireSizes[] = {308, 308, 33};
+  size_t offset = 0;
+  for (size_t f = 0; f < 3; ++f) {
+    const Bytes& frame = device.frames[f];
+    const size_t n = lengths[f];
+    const Bytes data(part.begin() + static_cast<long>(offset),
+                     part.begin() + static_cast<long>(offset + n));
+    // In the frame header the length goes high byte first, 01 2C for 300.
+    Bytes expected =
+        Cat({{0x02, 0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, data});
+    expected = Cat({expected, Lsb(Crc(expected, expected.size()))});
+    ASSERT_EQ(frame.size(), wireSizes[f]) << f;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(n + 8)), expected) << f;
+    offset += n;
+  }
+}
+
 }  // namespace
 }  // namespace flasher
